The playback tests can tell how many notifications a player posts, but not which thread posts them. A stop that the wrong thread announces, or a refresh posted from inside a seek, still gives the expected counts. The window depends on this split: a stop comes from the thread that moved the position to an end, and refresh requests come from the playback thread. Please let the test target report who posted each message, and check this for stops reached by playing, stops reached by seeking, refreshes during seeks and the refresh that is answered with a delay.

The test target stands in for the window, and its `Post` keeps one fact about each call: the message id, pushed into `messages_` under the mutex. The thread that makes the call is known at that moment and is then lost. Nothing a test asks later can bring it back, so a test can check the number of notifications but not their origin.

The origin is part of how the player is meant to behave. `TPlayThread` documents `DoUpdateUI` as called on the playback thread, and `DoStopped` as called on the thread that moved the position to an end. `TPlayThreadRS` turns both hooks straight into posts to its target, so the thread that calls `Post` is the thread that called the hook.

The test that clamps positions at both ends shows the gap. It ends by seeking to 99, checking that the position is 3.0 and counting two `WM_PLAY_STOPPED` messages. If a seek handed its notification over to the playback thread and waited for it, that count would still be 2 and the test would pass. With the posting threads known, the same test can require that both entries are the id of the test's own thread.

The smallest place to capture this is `Post` itself. Calling `std::this_thread::get_id()` there gives the caller's id with no help from the player. Taking it under the lock that already guards `messages_` means that the two facts about one post are stored together. The notify still follows both, so a test that wakes up because a message has arrived also finds its poster.

I consider replacing the `uint32_t` elements of `messages_` with a small struct that holds the id and the thread. That ties the two values together by type, but it changes the element type under all code that compares the elements with a message id. A second vector, `posters_`, leaves `messages_` with its present type and meaning. The price is that the two vectors must stay the same length, which is easy to see here because they grow only in `Post`.

They also have to shrink together. `Clear` empties `messages_` today. If it left `posters_` alone, the first message after a clear would be matched with the thread of some earlier post, and a test would get a plausible but wrong answer. So `Clear` empties both vectors under the one lock.

For reading, a single accessor is enough. `PostersOf` takes a message id and returns the threads that posted it, in arrival order, with one entry per post. Returning a copy made under the lock matters because the playback thread may still be posting while a test looks at the result. A vector also serves the different questions better than a yes-or-no query would: its size is the count, its order shows who came first, and it can be compared with an expected vector in one check.

The first new test sets the two kinds of stop side by side. It plays a 200 ms recording to its end, waits until the player has stopped, and then seeks to -5 from the test. Counting alone gives 2 at that point, whoever posted. `PostersOf(WM_PLAY_STOPPED)` should give two entries, the first different from the test's thread and the second equal to it. An implementation that sent both from one thread would fail one of these two checks.

The second new test asks whether the playback thread is the same from one run to the next. It plays forwards to the end, moves to 0.1 s, selects speed step 0, whose factor is -1, and plays back to the start. Both stops should carry one id, and that id should not be the test's. I start the second run from a position inside the recording because playback that begins exactly at an end may stop at once, and then the backward run would prove little.

The third new test covers refresh requests. It plays a 600000 ms recording and seeks to 100, 500 and 300 seconds while playing. After each seek it waits for one more `WM_UPDATE_UI` than it had counted just before. The wait matters: without it the seeks could all be over before the player had posted anything, and there would be nothing to examine. At the end every poster should be the same thread, and not the test's.

The same test can also state that no `WM_PLAY_STOPPED` arrives. The three positions lie well inside 600 seconds, and `Stop` only resets the play event, so neither the seeks nor the pause should be announced as reaching an end. A last refresh might still arrive after `Stop`, but the checks run on the copy that `PostersOf` returned, so a late post cannot disturb them.

The test in which the window answers a refresh by asking for a delay rests on the same assumption. Its point is that the answer is given while the playback thread is still posting. Today it checks that exactly one refresh arrives within 300 ms, which says nothing about where that refresh came from. One more check, that its poster is not the test's thread, confirms that the scenario is the one intended. Taking the first entry is safe because the test has already asserted that at least one refresh arrived.

Comparing thread ids has one known trap: the system may reuse an id after its thread has ended. It does not matter in these tests. The test's own thread runs throughout, and each new test uses one player from beginning to end, so the two threads being compared are alive at the same time. In the test that plays twice, equal ids therefore do mean the same thread. I compare ids only for equality and never rely on their printed form.

Nothing in the player has to change, since the checks follow from what its hooks already promise. Timing is the remaining risk, and I keep it low by waiting for messages instead of sleeping for a guessed time, and by checking no durations in the new tests. The comment above the target also has to mention the posting thread, because it describes what the target collects.

@@ -15,8 +15,9 @@
 
 // Tests TPlayThreadRS through a fixture that builds recordings, makes one current, and watches
 // both the sensors' raw values and the messages the thread posts. TRecordingTarget stands in for
-// the window: it collects posted message ids under a mutex, so tests can count them or wait on a
-// condition variable until enough have arrived. Seeking tests run while the thread is stopped.
+// the window: it collects posted message ids, each with the thread that posted it, under a mutex,
+// so tests can count them, ask who posted them, or wait on a condition variable until enough have
+// arrived. Seeking tests run while the thread is stopped.
 // Playing tests wait for WM_PLAY_STOPPED and then for IsPlaying to clear. TBlockingPlayer holds a
 // pass inside its refresh hook so a recording can be released in the middle of it. Sample times
 // are ticks, 100000 to the second.
@@ -25,6 +26,8 @@
   void Post(uint32_t message) override {
     std::lock_guard<std::mutex> lock(m_);
     messages_.push_back(message);
+    // Post runs on the thread that has something to tell, so its own id is the poster's.
+    posters_.push_back(std::this_thread::get_id());
     // The notify runs under the lock, so a post cannot slip in between WaitFor checking the count
     // and starting to wait.
     cv_.notify_all();
@@ -42,9 +45,19 @@
       return std::count(messages_.begin(), messages_.end(), message) >= n;
     });
   }
+  // The threads that posted messages of the kind, in arrival order, one entry for each post. It is
+  // a copy, so the playback thread may go on posting while a test looks at it.
+  std::vector<std::thread::id> PostersOf(uint32_t message) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<std::thread::id> result;
+    for (size_t i = 0; i < messages_.size(); ++i)
+      if (messages_[i] == message) result.push_back(posters_[i]);
+    return result;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(m_);
     messages_.clear();
+    posters_.clear();
   }
 
  private:
@@ -53,6 +66,8 @@
   // Every posted id is kept in arrival order, duplicates included, so a repeated post raises its
   // count.
   std::vector<uint32_t> messages_;
+  // The thread that posted messages_[i] is posters_[i]; both grow and are cleared together.
+  std::vector<std::thread::id> posters_;
 };
 
 class Playback : public RecordingTest {
@@ -166,6 +181,9 @@
   EXPECT_EQ(player_->CurrentTime(), 3.0);
   EXPECT_EQ(sensors_->RawRevs->RawValue, 2000);
   EXPECT_EQ(target_.CountOf(WM_PLAY_STOPPED), 2);
+  // Both seeks reached an end on this thread, so this thread posted both notifications, the one
+  // that interrupted playing included.
+  EXPECT_EQ(target_.PostersOf(WM_PLAY_STOPPED), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(Playback, GoToStartAndEndDoNotNotify) {
@@ -283,6 +301,61 @@
   EXPECT_GE(player_->CurrentTime(), 400.0);
   EXPECT_LT(player_->CurrentTime(), 410.0);
   player_->Stop();
+}
+
+TEST_F(Playback, AStopIsPostedByTheThreadThatReachedTheEnd) {
+  const std::thread::id here = std::this_thread::get_id();
+  Current(200);
+  player_->Play();
+  ASSERT_TRUE(target_.WaitFor(WM_PLAY_STOPPED, 1));
+  ASSERT_TRUE(WaitStopped());
+  // Playing ran into the end, so the first notification is the playback thread's. The seek below
+  // clamps to the start on this thread, so the second one is posted from here.
+  player_->SetCurrentTime(-5);
+  const std::vector<std::thread::id> posters = target_.PostersOf(WM_PLAY_STOPPED);
+  ASSERT_EQ(posters.size(), 2u);
+  EXPECT_NE(posters[0], here);
+  EXPECT_EQ(posters[1], here);
+}
+
+TEST_F(Playback, RunsInBothDirectionsAreNotifiedByTheSameThread) {
+  Current(200);
+  player_->Play();
+  ASSERT_TRUE(target_.WaitFor(WM_PLAY_STOPPED, 1));
+  ASSERT_TRUE(WaitStopped());
+  // The second run starts inside the recording, since a run that starts at an end may stop at
+  // once. Step 0 plays backwards, so it stops at the start.
+  player_->SetCurrentTime(0.1);
+  player_->SetSpeed(0);
+  player_->Play();
+  ASSERT_TRUE(target_.WaitFor(WM_PLAY_STOPPED, 2));
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(player_->CurrentTime(), 0.0);
+  const std::vector<std::thread::id> posters = target_.PostersOf(WM_PLAY_STOPPED);
+  ASSERT_EQ(posters.size(), 2u);
+  // One playback thread serves every run of a player.
+  EXPECT_EQ(posters[0], posters[1]);
+  EXPECT_NE(posters[0], std::this_thread::get_id());
+}
+
+TEST_F(Playback, RefreshesComeFromThePlaybackThreadEvenWhileSeeking) {
+  Current(600000);
+  player_->Play();
+  for (double position : {100.0, 500.0, 300.0}) {
+    // Waiting for one more refresh than before the seek makes sure that playing goes on between
+    // the seeks, so there are posts to look at.
+    const int seen = target_.CountOf(WM_UPDATE_UI);
+    player_->SetCurrentTime(position);
+    ASSERT_TRUE(target_.WaitFor(WM_UPDATE_UI, seen + 1));
+  }
+  player_->Stop();
+  const std::vector<std::thread::id> posters = target_.PostersOf(WM_UPDATE_UI);
+  ASSERT_GE(posters.size(), 3u);
+  // All from one thread, and that is not the thread that did the seeking.
+  EXPECT_EQ(posters, std::vector<std::thread::id>(posters.size(), posters.front()));
+  EXPECT_NE(posters.front(), std::this_thread::get_id());
+  // Neither seeking inside the recording nor pausing counts as reaching an end.
+  EXPECT_EQ(target_.CountOf(WM_PLAY_STOPPED), 0);
 }
 
 // The window answers a refresh request by asking for its own delay; the answer may come before
@@ -305,6 +378,8 @@
   ASSERT_TRUE(answering.WaitFor(WM_UPDATE_UI, 1));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(answering.CountOf(WM_UPDATE_UI), 1);
+  // The delay was asked for from inside the playback thread's own post, not from this thread.
+  EXPECT_NE(answering.PostersOf(WM_UPDATE_UI).front(), std::this_thread::get_id());
   player_->Stop();
   // answering lives only inside this test, so the player is pointed back at target_ before
   // answering is destroyed.
